The fault tests for rewriting the configuration file only know a fault that hits one call, refuses it outright and is gone by the next call. Real disks and locks also behave otherwise: a disk stays full, another program never lets go of the file, and a read or write reports success after moving fewer bytes than asked. Cover these cases too. After each of them the configuration file must still be there, either as it was or completely rewritten, and a lock that never goes away must end in a replace error with the old file intact and no copy left behind.

The fault plan today has one idea of failure. FailNow records the name of the call, increments plan.calls and returns true only when that count equals plan.failAt. The call with that number is refused with the given error code, and the calls before and after it reach the system untouched. That is a good model of a passing hiccup, but of nothing else.

Two kinds of trouble fall outside it. The first is a fault that lasts. A full disk refuses the next write as well as this one, and a program that holds the configuration file open may hold it for as long as it runs. Because the present comparison is an equality, a retry meets a healthy system, so code that retries is only ever tested against a fault that has already gone.

The second is a transfer that falls short. ReadFile and WriteFile return a success flag and a byte count separately, and a caller that checks only the flag loses data silently. FailingReadFile and FailingWriteFile can return FALSE or pass the request on with its full count, so no test here can produce a success with too few bytes. For a file that is rebuilt as a copy and then renamed into place, that is the dangerous case: the rename would install a copy with a gap in it.

I want the plan to say how the chosen call goes wrong as well as which call it is. An enum Fault with Once, Lasting and Short does that. The plan gets a fault member that defaults to Once, so every existing run keeps its meaning. I put the member after seen, because FaultPlan is built with positional braces and a member in the middle would shift the values that follow it.

For Lasting I have to decide what keeps failing. Refusing every later call of any name would be simple, but it describes a machine on which nothing works at all. It would also blur which fault a run is about. Refusing the later calls with the same name as the chosen one is closer to life: a lasting lock refuses renames, while deleting the copy through its handle still works. The name is already recorded, at plan.seen[plan.failAt - 1], so no further state is needed.

Take a plan with failAt 12 where call 12 is a rename, and suppose the code tries again, so that call 13 is a rename too. Under the present comparison call 12 is refused and call 13 goes through, since 13 is not 12. With Fault::Lasting, call 13 is past failAt and its name equals the recorded one, so it is refused with the same error code. If call 13 were a CloseHandle instead, it would go through in both cases.

The value 0 for failAt needs care, because it means count only. The equality handles it by accident, as the count is at least 1 after the increment. A test for calls at or past failAt would match everything, and the name lookup would index before the start of the vector. FailNow therefore returns false for failAt 0 before it looks at any name.

Short does not belong in FailNow's refusal path, because the call must succeed. FailNow counts the call and returns false for this fault, and a small TransferLimit then gives the byte count to pass to the system. For a WriteFile of 300 bytes that is the chosen call, the present hook passes on 300 or returns FALSE. The new one passes on 150, and the system itself reports success and 150 bytes written. A request for 1 byte becomes 0, which is still a legitimate short transfer. Really moving half the bytes also keeps the file position honest, which a faked byte count would not.

A short read has one limit. If the caller asks for far more than the file holds, half the request may still cover all of it, and then nothing falls short. That run is harmless and the checks hold, so I do not try to work out the remaining size in the hook. The comment on Short says at most half for this reason.

In the short-transfer test I look only at reads and writes before the rename, since those are the ones that can spoil the copy. An error must leave the old content. If a short write raises no error, the file must be the complete new one, because the only good reason for silence is that the remaining bytes were written too. TFileStream promises EWriteError unless everything is written, so this asks for nothing new. A short read without an error may leave either content, as a reader may simply ask again or not find the entry. In all of these runs no .new copy may remain.

For lasting faults I run once per distinct call name, starting at its first call. Starting at later calls of the same name would add runs, some of which probably wait for a lock to pass, and would say little more. The check is deliberately weaker here: the file exists and is either the old or the new content. If SetFileInformationByHandle keeps failing, deleting the copy fails as well, so a leftover .new is no defect of the code under test. For a WriteFile that keeps failing I can be exact and expect EWriteError.

That possible leftover affects the next run. Removing a stale copy probably takes calls of its own, which would shift the numbering, and failAt would then point at a different call from the one in the trace. So the test deletes the .new file itself before each run. DeleteFileA is not among the calls the plan counts, and the plan is disarmed at that point anyway.

The lock deserves its own test beside the one for a passing lock, which expects no error and the new value. The counterpart refuses the last rename of a clean run and all renames after it. It expects EFReplaceError, which exists for a finished file that could not be put in place, together with the old content and no .new copy. The delete is not counted under the name rename, so cleanup is still possible. If the code waited without a bound, the time limit these tests run under should end the program with a message.

Each new test begins with a run that fails nothing and takes its call list from there, so none of them relies on a fixed call number. The assertions in the short-transfer test that a rename was seen, and a WriteFile before it, keep its loop from passing without having tested anything. PatchFailingAt takes the fault as a second argument defaulting to Fault::Once, which leaves its present callers as they are. The comment at the top of the tests should also mention the new faults, since it describes only calls that fail in turn.

@@ -1,5 +1,6 @@
-// Fails each system call of the patch in turn and checks that the configuration file is then
-// still there, either as it was or fully patched.
+// Fails each system call of the patch in turn, makes some faults last and some transfers fall
+// short, and checks that the configuration file is then still there, either as it was or fully
+// patched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
 
 namespace {
 
+// How the chosen call goes wrong.
+enum class Fault {
+  Once,     // it is refused; the calls after it work again
+  Lasting,  // it is refused, and so is every later call of the same name
+  Short,    // ReadFile and WriteFile only: it succeeds, but moves at most half of the bytes asked for
+};
+
 struct FaultPlan {
   bool armed = false;
   int calls = 0;
   int failAt = 0;  // 0: fail none, only count
   std::vector<std::string> seen;
+  Fault fault = Fault::Once;
 };
 FaultPlan plan;
 
@@ -41,9 +50,19 @@
 bool FailNow(const char* call, DWORD error) {
   if (!plan.armed) return false;
   plan.seen.emplace_back(call);
-  if (++plan.calls != plan.failAt) return false;
+  ++plan.calls;
+  if (plan.failAt == 0 || plan.calls < plan.failAt || plan.fault == Fault::Short) return false;
+  const bool lasts = plan.fault == Fault::Lasting && plan.seen[plan.failAt - 1] == call;
+  if (plan.calls > plan.failAt && !lasts) return false;
   ::SetLastError(error);
   return true;
+}
+
+// How many of count bytes the transfer that FailNow has just counted may move: half of them when
+// it is the one to fall short.
+DWORD TransferLimit(DWORD count) {
+  const bool fallsShort = plan.armed && plan.fault == Fault::Short && plan.calls == plan.failAt;
+  return fallsShort ? count / 2 : count;
 }
 
 HANDLE WINAPI FailingCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -62,12 +81,12 @@
 
 BOOL WINAPI FailingReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   if (FailNow("ReadFile", ERROR_READ_FAULT)) return FALSE;
-  return OriginalOf<decltype(&::ReadFile)>(*hooks.readFile)(file, buffer, count, done, overlapped);
+  return OriginalOf<decltype(&::ReadFile)>(*hooks.readFile)(file, buffer, TransferLimit(count), done, overlapped);
 }
 
 BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   if (FailNow("WriteFile", ERROR_DISK_FULL)) return FALSE;
-  return OriginalOf<decltype(&::WriteFile)>(*hooks.writeFile)(file, buffer, count, done, overlapped);
+  return OriginalOf<decltype(&::WriteFile)>(*hooks.writeFile)(file, buffer, TransferLimit(count), done, overlapped);
 }
 
 BOOL WINAPI FailingSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
@@ -155,9 +174,9 @@
   }
   void TearDown() override { hooks = Hooks{}; }
 
-  // Runs the patch with call number failAt failing; tells the name of the error, if one came.
-  std::string PatchFailingAt(int failAt) {
-    plan = FaultPlan{true, 0, failAt, {}};
+  // Runs the patch with fault falling on call number failAt; tells the name of the error, if one came.
+  std::string PatchFailingAt(int failAt, Fault fault = Fault::Once) {
+    plan = FaultPlan{true, 0, failAt, {}, fault};
     std::string error;
     try {
       PatchCfgValue(CfgFileName, "NET DIR", kNewValue);
@@ -258,6 +277,75 @@
   EXPECT_EQ(dir_.Read("IDAPI32.cfg"), testing_support::MakeConfig(kNewValue));
 }
 
+// The counterpart of the lock that passes: one that stays must end the patch with an error, the
+// old file in place and the copy cleared away.
+TEST_F(CfgPatchFaults, ALockThatStaysOnTheReplacementEndsInAnError) {
+  const std::string before = testing_support::MakeConfig("C:\\OLD\\");
+  dir_.Write("IDAPI32.cfg", before);
+  ASSERT_EQ(PatchFailingAt(0), "");
+  const auto lastRename = std::find(plan.seen.rbegin(), plan.seen.rend(), "rename");
+  ASSERT_NE(lastRename, plan.seen.rend());
+  const int renameAt = static_cast<int>(plan.seen.rend() - lastRename);
+  dir_.Write("IDAPI32.cfg", before);
+  EXPECT_EQ(PatchFailingAt(renameAt, Fault::Lasting), "EFReplaceError");
+  EXPECT_EQ(dir_.Read("IDAPI32.cfg"), before);
+  EXPECT_FALSE(dir_.Exists("IDAPI32.cfg.new"));
+}
+
+// A disk can stay full and a lock stay held. The patch may then be unable to clear its copy away,
+// but the file itself must still be the old one or the whole new one.
+TEST_F(CfgPatchFaults, AFaultThatLastsLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string before = testing_support::MakeConfig("C:\\OLD\\");
+  const std::string patched = testing_support::MakeConfig(kNewValue);
+  dir_.Write("IDAPI32.cfg", before);
+  ASSERT_EQ(PatchFailingAt(0), "");
+  const std::vector<std::string> calls = plan.seen;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    // One run for each name, from its first call on.
+    if (std::find(calls.begin(), call, *call) != call) continue;
+    const int failAt = static_cast<int>(call - calls.begin()) + 1;
+    SCOPED_TRACE("failing from call " + std::to_string(failAt) + " on: " + *call);
+    dir_.Write("IDAPI32.cfg", before);
+    // A copy left by the run before would change the order of the calls.
+    ::DeleteFileA((CfgFileName + ".new").c_str());
+    const std::string error = PatchFailingAt(failAt, Fault::Lasting);
+    ASSERT_TRUE(dir_.Exists("IDAPI32.cfg"));
+    const std::string after = dir_.Read("IDAPI32.cfg");
+    EXPECT_TRUE(after == before || after == patched) << "error: " << error;
+    if (*call == "WriteFile") EXPECT_EQ(error, "EWriteError");
+  }
+}
+
+// A transfer can also report success after moving fewer bytes than asked for: a patch that took
+// such a success at its word would put a copy with a gap in the file's place.
+TEST_F(CfgPatchFaults, AShortTransferLeavesTheOldFileOrTheWholeNewOne) {
+  const std::string before = testing_support::MakeConfig("C:\\OLD\\");
+  const std::string patched = testing_support::MakeConfig(kNewValue);
+  dir_.Write("IDAPI32.cfg", before);
+  ASSERT_EQ(PatchFailingAt(0), "");
+  const std::vector<std::string> calls = plan.seen;
+  const auto rename = std::find(calls.begin(), calls.end(), "rename");
+  ASSERT_NE(rename, calls.end());
+  ASSERT_NE(std::find(calls.begin(), rename, "WriteFile"), rename);
+  for (auto call = calls.begin(); call != rename; ++call) {
+    if (*call != "ReadFile" && *call != "WriteFile") continue;
+    const int failAt = static_cast<int>(call - calls.begin()) + 1;
+    SCOPED_TRACE("short call " + std::to_string(failAt) + ": " + *call);
+    dir_.Write("IDAPI32.cfg", before);
+    const std::string error = PatchFailingAt(failAt, Fault::Short);
+    ASSERT_TRUE(dir_.Exists("IDAPI32.cfg"));
+    const std::string after = dir_.Read("IDAPI32.cfg");
+    if (!error.empty()) {
+      EXPECT_EQ(after, before) << "an error was raised, yet the file changed";
+    } else if (*call == "WriteFile") {
+      EXPECT_EQ(after, patched) << "a short write went unnoticed";
+    } else {
+      EXPECT_TRUE(after == before || after == patched);
+    }
+    EXPECT_FALSE(dir_.Exists("IDAPI32.cfg.new"));
+  }
+}
+
 // A rename carries no data to the disk: the copy's data must be forced out before the copy takes
 // the file's place, or a crash could leave the name on an empty file.
 TEST_F(CfgPatchFaults, TheCopyIsForcedToTheDiskBeforeItTakesTheFilesPlace) {
